The stroke sample of a pen preset disappears when its ink looks like the button face. A white pen on a light bar, or a marker with low opacity, leaves a band that can hardly be told from the button, so the user cannot see which pen the button holds or how thick it is. Such samples should be clearly set off from the face, on light and dark bars alike, and more faintly while the button is disabled. Samples that already stand out should look exactly as they do today, and the ink colour shown should not change.

DrawLable ends by filling the sample rectangle with a single colour, the result of OverFace. That function mixes the pen colour with the button face according to the opacity, so a light marker looks as light as its ink. Nothing compares the result with the face. When the two are close, the band is still painted in the right place, but it carries almost no information.

Two kinds of preset run into this. The first is an opaque pen whose colour is near the face, such as white on a light bar; white is also the default colour of a GToolButton. The second is a marker with low opacity, because mixing pulls any colour towards the face. At opacity 0 the mixed colour is the face itself, and the sample cannot be seen at all.

I do not want to solve this by changing the ink, for example by darkening a white pen or raising the opacity of a marker. The sample exists to show the real colour, and a corrected one would misstate the preset. A thin edge around the band leaves the ink intact and also makes the thickness readable. I also do not want the edge on every preset, because strong colours do not need it and their buttons would change for no benefit.

To decide when the edge is needed, I compare the mixed ink with the face channel by channel and take the largest gap. Below 64 I treat the ink as faint. Brightness alone would be a poor test here, since a saturated colour can be as bright as the face and still be easy to see. For the edge colour, brightness is the right measure: I mix black over the face when the face is bright, and white when its brightness is below 128. At an opacity of 128 this gives a gray face a gap of at least 64 in either direction. A fixed entry of the colour table could itself lie close to the bar colour that an application has chosen.

Take a bar face of RGB(192, 192, 192). An opaque white pen gives a band of 255 in each channel, a gap of 63, so today it is a pale line on gray. With the new rule it counts as faint and gets an edge of 95 in each channel, while the band stays at 255. A yellow marker at opacity 64 mixes to RGB(207, 207, 143), a gap of 49, so it gets the same edge. An opaque black pen has a gap of 192 and is painted as before.

The disabled state needs some care. A disabled sample is mixed at opacity 96, so many ordinary colours would fall below the limit only because the button is disabled. I therefore judge faintness from the enabled ink, so that disabling a button neither adds nor removes the edge. The edge itself fades in the same proportion, from opacity 128 to 48. On the gray face above, a disabled white pen keeps its band at 215 and gets an edge of 155.

The edge is ApplyHires(1) thick and lies outside the band, because a band of one pixel has no room inside. SampleRect leaves ApplyHires(3) at each side and ApplyHires(2) below, so the edge stays within the button there. Above the band only sample.top >= m_rcButton.top is certain, so I limit the top of the edge to the button. The edge can reach one scaled pixel further towards the picture than the band does, which I accept. Clearing an old edge after a colour change probably relies on the frame being repainted first, as the band already does when its width changes; that should be checked.

A test should draw into a memory context with a known face colour and read the pixels inside and just outside the band. It should cover white on a light face, a dark ink on a dark face, a strong colour that gets no edge, and a disabled white pen. A gap of 63 against one of 64 pins down the limit. The pixels inside the band should equal the present mix in every case.

@@ -15,11 +15,36 @@
 // colour over the button face at the given opacity, so a marker's sample looks as light as
 // its ink.
 COLORREF OverFace(COLORREF color, int alpha) {
-    const COLORREF face = GetGLibColor(3);
+    const COLORREF face = GetGLibColor(eColorBarBack);
     const int a = std::clamp(alpha, 0, 255);
     auto mix = [a](int top, int under) { return (top * a + under * (255 - a)) / 255; };
     return RGB(mix(GetRValue(color), GetRValue(face)), mix(GetGValue(color), GetGValue(face)),
                mix(GetBValue(color), GetBValue(face)));
+}
+
+// Opacity of a disabled button's sample, and of the edge around a faint one.
+constexpr int kDisabledAlpha = 96;
+constexpr int kEdgeAlpha = 128;
+// Ink is faint when each of its channels is closer to the button face than this.
+constexpr int kFaintGap = 64;
+
+// Perceived brightness, 0-255.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// 1 when the ink can hardly be told from the button face.
+int IsFaint(COLORREF ink) {
+    const COLORREF face = GetGLibColor(eColorBarBack);
+    auto gap = [](int a, int b) { return a > b ? a - b : b - a; };
+    return std::max({gap(GetRValue(ink), GetRValue(face)), gap(GetGValue(ink), GetGValue(face)),
+                     gap(GetBValue(ink), GetBValue(face))}) < kFaintGap;
+}
+
+// The edge around a faint sample: darker than a bright button face, lighter than a dark one.
+COLORREF EdgeOverFace(int alpha) {
+    const int darkFace = Brightness(GetGLibColor(eColorBarBack)) < 128;
+    return OverFace(darkFace ? RGB(255, 255, 255) : RGB(0, 0, 0), alpha);
 }
 
 } // namespace
@@ -52,6 +77,7 @@
     const int pixels =
         std::clamp(static_cast<int>((2LL * m_nWidth + FIXED_ONE / 2) / FIXED_ONE), 1, 4);
     const int thick = ApplyHires(pixels);
+    // The gaps at the sides and below also hold the edge that DrawLable puts around faint ink.
     const int inset = ApplyHires(3);
     const int bottom = rc.bottom - ApplyHires(2);
     return RECT{rc.left + inset, bottom - thick, rc.right - inset, bottom};
@@ -64,5 +90,14 @@
     RECT sample = SampleRect();
     if (sample.right <= sample.left || sample.top < m_rcButton.top)
         return;
-    FillSolidRect(hdc, &sample, OverFace(m_crColor, GetFlag(eVBEnabled) ? m_nAlpha : 96));
+    const int enabled = GetFlag(eVBEnabled);
+    // Judged by the enabled ink, so that disabling the button neither adds nor drops the edge.
+    if (IsFaint(OverFace(m_crColor, m_nAlpha))) {
+        const int edge = ApplyHires(1);
+        const RECT outer{sample.left - edge, std::max<LONG>(sample.top - edge, m_rcButton.top),
+                         sample.right + edge, sample.bottom + edge};
+        const int edgeAlpha = enabled ? kEdgeAlpha : kEdgeAlpha * kDisabledAlpha / 255;
+        FillSolidRect(hdc, &outer, EdgeOverFace(edgeAlpha));
+    }
+    FillSolidRect(hdc, &sample, OverFace(m_crColor, enabled ? m_nAlpha : kDisabledAlpha));
 }
